The coin's flip breaks when a listener calls back into CoinViewModel from one of its signals. Calling flip() when isAnimatingChanged reports the landing leaves the new flip running with no target. Reporting the landing from flip()'s own isAnimatingChanged leaves a target on an idle model. Calling flipDidEnd() from countsChanged counts the flip again. These calls should be safe, with one count per flip. The target should be readable once a flip is announced and empty once its count is announced, and its clearing should be signalled before isAnimatingChanged. The draw rule stays as it is.

A flip is an exchange between flip(), which draws a side and publishes it, and flipDidEnd(), which counts it once the coin lands. Two fields carry the state of that exchange, m_isAnimating and m_targetFlipSide. The present code changes them one at a time and emits a signal between the two assignments. A directly connected slot runs inside the emit, so it can call back into the model while only half of the state has moved.

The worst case is at the end of flipDidEnd(). It sets m_isAnimating to false, emits isAnimatingChanged, and only then resets m_targetFlipSide. A listener that starts the next flip as soon as the model reports itself idle is accepted, because the flag is down. When its call returns, the outer flipDidEnd() goes on and resets the target that belongs to the new flip.

With values: the first flip is heads and lands. The listener calls flip() from isAnimatingChanged and that flip draws tails, so m_isAnimating is true and the target is tails. Control returns, the target is reset and targetFlipSideChanged goes out. The model is left with m_isAnimating true and no target. The coin has no side to land on, so it probably never reports a landing, and until one is reported every further flip() is turned away.

The start of a flip has the mirror problem. flip() raises m_isAnimating and emits isAnimatingChanged before it assigns the target. If a listener reports the landing at once, say because it shows no animation, flipDidEnd() counts the side, lowers the flag and resets a target that is still empty. Then flip() continues and sets the target to heads on a model that is idle. Even a listener that only reads the target at that moment finds none.

The third case is the count. flipDidEnd() deliberately calls record() while m_isAnimating is still true, so that a countsChanged listener cannot start a flip and replace m_lastResult. The same flag is also the only check on a landing, so a flipDidEnd() made from countsChanged passes it and records again. With a head count of 0, one extra report from that signal gives 2 for a single flip, and a listener that always answers this way recurses without end.

All three come from asking one boolean to separate three situations: nothing runs, the coin is in flight, and a landing is being counted. The two fields together can express all three if they are always changed in the right order. Flag down is idle, flag up with a target is in flight, and flag up without a target is a landing in progress. I name these in a file-local FlipPhase and derive the phase with phaseOf() from the fields themselves.

I prefer deriving the phase to storing it. A stored phase needs a new member, which changes the class declaration, and it becomes a third value that can drift from the two that the screen observes. Another option is to lower m_isAnimating before counting, which would stop the second landing. However, it would let a countsChanged listener start a flip in the middle of the count, which the present order is there to prevent.

So flipDidEnd() accepts only the in-flight phase, and its first act is to take the target out with std::exchange. From then on a repeated report finds the landing phase and returns, while flip() is still turned away by m_isAnimating. The side that was taken is what gets counted, so the count depends on the side that was published and no longer on m_lastResult staying untouched.

The order of the final signals matters as well. Merely resetting the target earlier and keeping isAnimatingChanged first would still leave a trap. A coin bound to the target would go from heads to the next flip's heads without ever seeing it empty, and a binding does not react to an equal value. I therefore lower the flag, emit targetFlipSideChanged, and emit isAnimatingChanged last. A flip started from that last signal begins after the clearing has been delivered, and nothing after it touches the state.

In flip() both fields are set before the first signal, and isAnimatingChanged still precedes targetFlipSideChanged. After the first signal I check that a flip is still in flight before announcing the target, because a landing reported from inside has already taken it and announced that it is gone. In the earlier example the model now ends idle with no target and one head counted. In the other example, with tails drawn from the landing's signal, it ends animating with tails as its target.

Listeners can notice three differences. The target is already set when isAnimatingChanged announces a flip, it is already empty when countsChanged announces the count, and its clearing is now signalled before isAnimatingChanged at the landing. The middle one is the price of using the target as the landing's mark, so I put a comment on qmlTargetFlipSide() about it. A listener that wants the landed side during the count can read lastResult(), which still holds it.

While I rework flip(), I move the streak rule into drawAfter(), so that flip() reads as draw, keep, publish. The rule must stay exact. With a repeat count of 2 and another equal result, the count becomes 3 and the result stands. With a count of 3 and another equal result, the side is drawn once more, that second draw stands whichever side it gives, and the count returns to 0. A differing result also gives 0. The number of draws per flip is the same in every branch, which matters to any test that feeds a scripted random source.

The conversions between 0 or 1 and CoinSide also get one home. record() keeps its int parameter and its rule that anything other than 0 is tails, and the history record receives the same side as before. The coin_flip event still carries the integer result. The onboarding's use of this class is the static notifySuccessHaptic(), which none of this concerns.

Tests should pin down each re-entrant call: a flip() from isAnimatingChanged at the landing must end with the flag up, a target present and a next landing that counts. A landing reported from within flip()'s isAnimatingChanged must leave an idle model without a target and exactly one count. A flipDidEnd() from countsChanged must add nothing. The plain sequence of flip, landing, and an ignored second flip while one runs should keep its present results, as should the draw after a run of four equal sides.

@@ -1,9 +1,11 @@
 /*
- * Runs a flip as an exchange in two steps with the coin on screen. flip() draws the side, keeps it
- * in m_lastResult and publishes it as the target; counting waits until flipDidEnd() reports the
- * landing and hands m_lastResult to record(). m_isAnimating joins the two: it turns away a second
- * flip and lets one landing through. Sound, usage, storage and scheduling come from the
- * environment, with the app's shared ones standing in where it leaves them out.
+ * Runs a flip as an exchange in two steps with the coin on screen. flip() draws the side and
+ * publishes it as the target; counting waits until flipDidEnd() reports the landing, takes the
+ * target back and hands its side to record(). m_isAnimating and m_targetFlipSide together say
+ * where the flip stands (see FlipPhase), so listeners may call both from the flip's signals: a
+ * second flip is turned away while one runs, and one landing per flip is let through. Sound,
+ * usage, storage and scheduling come from the environment, with the app's shared ones standing in
+ * where it leaves them out.
  */
 #include "Zerezozu/Interface/UI/Coin/CoinViewModel.h"
 
@@ -19,6 +21,7 @@
 #include "Zerezozu/Domain/Utilities/SoundPlayer/SoundPlayer.h"
 #include "ZerezozuCore/SecureRandom.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,57 @@
 // A uniform 0 (heads) or 1 (tails).
 int drawSide() {
     return static_cast<int>(ZerezozuCore::randomBelow(2));
+}
+
+// The numbers of the sides, as drawSide(), record() and the analytics use them: 0 is heads,
+// anything else tails.
+constexpr CoinSide sideOf(int result) {
+    return result == 0 ? CoinSide::heads : CoinSide::tails;
+}
+
+constexpr int resultOf(CoinSide side) {
+    return side == CoinSide::heads ? 0 : 1;
+}
+
+// The repeat count at which a draw is made once more. The count leaves out the first result of a
+// run: four heads in a row bring it to 3, and a fifth would bring it to 4.
+constexpr int repeatLimit = 4;
+
+// One flip's result and the repeat count it leaves behind.
+struct Draw {
+    int result;
+    int repeatCount;
+};
+
+// Draws a side under the anti-streak rule. The second draw stands whichever side it gives, and
+// the count restarts at 0 with it.
+Draw drawAfter(int lastResult, int repeatCount) {
+    const int result = drawSide();
+    if (result != lastResult) {
+        return {result, 0};
+    }
+    if (repeatCount + 1 < repeatLimit) {
+        return {result, repeatCount + 1};
+    }
+    return {drawSide(), 0};
+}
+
+// Where a flip stands. It is not stored: phaseOf() derives it from the two fields that the coin
+// screen observes, so it cannot disagree with them.
+enum class FlipPhase {
+    // Nothing runs; a flip may start.
+    idle,
+    // The coin is on its way to the target; a landing may be reported.
+    inFlight,
+    // The landing has taken the target and is being counted; flips and landings are turned away.
+    landing,
+};
+
+FlipPhase phaseOf(bool isAnimating, const std::optional<CoinSide> &target) {
+    if (!isAnimating) {
+        return FlipPhase::idle;
+    }
+    return target ? FlipPhase::inFlight : FlipPhase::landing;
 }
 
 } // namespace
@@ -92,28 +146,20 @@
     }
     Log::info("flip");
     m_environment.playSound(SoundType::ring);
-    int result = drawSide();
-    // m_repeatResultCount counts the repeats after the first result of a run. Four heads in a row
-    // bring it to 3; a fifth brings it to 4 and causes the second draw. That draw stands whichever
-    // side it gives, and the count restarts at 0. m_lastResult begins at -1, so the first flip
-    // matches nothing.
-    if (result == m_lastResult) {
-        ++m_repeatResultCount;
-        if (m_repeatResultCount >= 4) {
-            // The draw that would make a fifth equal result in a row is made once more.
-            m_repeatResultCount = 0;
-            result = drawSide();
-        }
-    } else {
-        m_repeatResultCount = 0;
-    }
+    // m_lastResult begins at -1, so the first flip matches nothing.
+    const auto [result, repeatCount] = drawAfter(m_lastResult, m_repeatResultCount);
     m_lastResult = result;
+    m_repeatResultCount = repeatCount;
     Platform::Analytics::logEvent("coin_flip", {{"result", result}});
-    // Raised before either signal goes out, so a listener that calls flip() again is turned away.
+    // Both fields are set before either signal goes out: a listener that calls flip() again is
+    // turned away, and one that reports the landing at once ends a complete flip.
     m_isAnimating = true;
+    m_targetFlipSide = sideOf(result);
     emit isAnimatingChanged();
-    m_targetFlipSide = result == 0 ? CoinSide::heads : CoinSide::tails;
-    emit targetFlipSideChanged();
+    // A landing reported from that signal has taken the target and announced that it is gone.
+    if (phaseOf(m_isAnimating, m_targetFlipSide) == FlipPhase::inFlight) {
+        emit targetFlipSideChanged();
+    }
 }
 
 void CoinViewModel::flipHaptics() {
@@ -128,18 +174,22 @@
 }
 
 void CoinViewModel::flipDidEnd() {
-    // A landing without a running flip (a replaced animation, a stray report) counts nothing.
-    if (!m_isAnimating) {
-        return;
-    }
-    // Counted while the flag is still up: a countsChanged listener cannot start a flip here and
-    // replace m_lastResult.
-    record(m_lastResult);
+    // A landing without a coin in flight (a replaced animation, a stray report, a second report
+    // while the first is being counted) counts nothing.
+    if (phaseOf(m_isAnimating, m_targetFlipSide) != FlipPhase::inFlight) {
+        return;
+    }
+    // Taking the target makes this the flip's one landing. m_isAnimating stays up during the
+    // count, so a countsChanged listener can neither start a flip here nor land this one again.
+    const CoinSide side = *std::exchange(m_targetFlipSide, std::nullopt);
+    record(resultOf(side));
     m_environment.recordUse();
     m_isAnimating = false;
+    // The coin hears that the target is gone before anyone hears that the model is idle. A flip
+    // started from isAnimatingChanged then publishes its target to a coin that has let go of the
+    // last one, and nothing after that signal touches the new flip.
+    emit targetFlipSideChanged();
     emit isAnimatingChanged();
-    m_targetFlipSide.reset();
-    emit targetFlipSideChanged();
 }
 
 // The streak and the side in flight are left alone. A reset during a heads flip shows 0, then 1
@@ -170,13 +220,15 @@
         [preferenceStore] {
             return preferenceStore ? preferenceStore->preference().coinType() : CoinType::panda;
         },
-        side != 0 ? CoinSide::tails : CoinSide::heads, storage, scheduler());
+        sideOf(side), storage, scheduler());
 }
 
 QString CoinViewModel::qmlCoinType() const {
     return QString::fromUtf8(rawValue(m_coinType));
 }
 
+// Empty while idle and also while a landing is counted: the target is gone by the time
+// countsChanged goes out, and its own signal follows after the usage bookkeeping.
 QString CoinViewModel::qmlTargetFlipSide() const {
     return m_targetFlipSide ? QString::fromUtf8(rawValue(*m_targetFlipSide)) : QString();
 }
